The kart benchmarks time a full field of eight karts only under a simple chase-the-node steering. The computer driver that races the opponents, and assists players under road lock, is not timed here, so a slowdown in it would go unnoticed. Add timings for eight karts lapping the flat loop under the computer driver, each on its own lane, and for that driver's steering without the car step. The steering timing should come both with and without a path shape worked out beforehand. Existing benchmarks must keep their names and go on measuring what they measure now.

The grid benchmarks all go through grid_step, which builds an eight-kart race and then, in each iteration, asks follow for an input and passes it to kart::step_kart. The input source is hard-wired: the inner loop calls follow(k, *world) directly. By its own comment, follow steers toward the node four ahead at full throttle. That is a good way to get karts round a course cheaply, but it is a benchmark's helper and not what the game runs.

In the game, a computer opponent gets its input from kart::drive_computer_kart, and the same function serves road-locked players and finished karts. It holds a lane parallel to the path and reads the path's directions, lengths and free room, so its cost is quite different from aiming at one node. It runs per kart and per sub-step, just like the car step. A regression there would not move any number this program prints today.

The smallest way to cover it is to let grid_step take the source of the inputs as a parameter. I prefer that to copying the function, because the reset every 8192 iterations with its paused timing is easy to get subtly different in a second copy. If the parameter defaults to follow, the three present callers keep their two-argument calls and their benchmark names. The one cost is that follow now arrives as a function pointer. The compiler can probably see through it, and even an indirect call per kart should be small beside a car step, but comparing the old benchmarks before and after is a sensible check.

The new input source is a small function, hold_lane. It builds a base input with full throttle and with steer set to the kart's lane, because drive_computer_kart reads the base steer as a lane from -1 to 1 of the half-width rather than as a steering angle. The lane offset it keeps between steps goes into k.cpu_memory, which is the kart's own field for exactly that. This has a useful consequence: when grid_step restores the race from start, the lane memory goes back with it, and no separate array needs resetting.

A concrete kart shows the difference. Take one at node 10 with lane 0.5. Under the present loop it aims at node 14, whatever its lane says. Under the computer driver the base input has throttle 1 and steer 0.5, which asks for a line halfway from the middle of the road to its edge. A kart with lane -0.5 at the same node gets the same answer from the present rule, apart from its own position, but asks for the opposite side under the new one.

The lanes therefore have to differ between karts, or the field would collapse onto one line and the measurement would cover only one case. race::computer_lane gives the lane of a slot, so the shared setup assigns it explicitly with flying set to false, as the roster is made of ground cars. new_race probably gives the karts lanes already, but I would rather not let the benchmark depend on that. The lane belongs to the computer driver, so the follow benchmarks should not be affected by the assignment.

That setup is also the part I would otherwise write a third time. Both grid_step and contacts_and_standings_8 build the same roster of eight entries and the same Cc150 race with a countdown of 0. Moving this into one function, full_field, keeps every field in the file alike. The contacts benchmark still runs on the three-lap flat loop, and its timed loop is untouched; its race keeps the world alive through the shared pointer it is given.

Lapping numbers alone would not say whether a change came from the driver or from the car step, so the steering also needs a timing of its own. Running it on the start grid would be misleading, since standing karts may take cheaper paths through the driver. I first race the field for 480 sub-steps, which is two seconds at 240 sub-steps a second, and then time only the steering of the karts where they are. The lane offset moves at most 70 units per second, so the warm-up lets it travel up to 140 units; after that it can still settle, but the positions stay fixed.

The path shape deserves a direct comparison. drive_computer_kart takes it as an optional pointer, and the race keeps one per world so that it is not worked out again. Passing &shape in one case and nullptr in the other shows what that sharing is worth. The two cases differ in one bool, so BENCHMARK_CAPTURE fits better than two near-identical wrapper functions. In the lapping benchmark I pass the shape, as that is how the race is meant to call the driver, and I build it outside the timed loop.

The choice of course matters. On a guided course the computer driver hands the base input back unchanged, so a computer-driven version of the guided benchmark would time almost nothing of the driver and look flattering. The flat loop has 120 nodes by default, far above the eight the driver needs, and has no guide frames. The ground mesh would work in principle too, but the flat loop is enough to follow the driver's own cost, and it builds quickly.

There is no pass or fail to assert in a benchmark, so the things to check are simple. The existing names must still be printed, the new lapping result should be comparable with kart_step_flat_loop_8, and the two steering results should appear as separate rows. The comment at the top of the file lists what is measured, so it has to mention the computer driver's laps and its steering as well.

@@ -1,7 +1,8 @@
 // Cost of the kart layer per race sub-step: eight karts driving laps of the
 // flat loop (the car step plus walls, floor and path queries), the same on
 // the guided test course (guide frames, no car physics), on the test
-// course's mesh with ground physics, and the contacts and standings of a
+// course's mesh with ground physics, the flat loop again under the computer
+// driver, that driver's steering alone, and the contacts and standings of a
 // full field.
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include "games/mk64/build.hpp"
+#include "kart/computer_driver.hpp"
 #include "kart/contacts.hpp"
 #include "kart/kart_step.hpp"
 #include "race/race.hpp"
@@ -32,6 +34,23 @@
     return e;
 }
 
+// Eight equal karts on the start grid, each given its slot's computer lane.
+race::Race full_field(std::shared_ptr<const world::CollisionWorld> world) {
+    const std::vector<race::RaceEntry> roster(8, entry());
+    race::Race race = std::move(*race::new_race(std::move(world), roster, race::Class::Cc150, 0.0f));
+    for (std::size_t slot = 0; slot < race.karts.size(); ++slot)
+        race.karts[slot].lane = race::computer_lane(slot, false);
+    return race;
+}
+
+// The computer driver at full throttle on the kart's lane; `shape` may be null.
+kart::KartInput hold_lane(kart::RaceKart& k, const world::CollisionWorld& world, const kart::PathShape* shape) {
+    kart::KartInput base;
+    base.throttle = 1.0f;
+    base.steer = k.lane;  // the driver reads the base steer as a lane
+    return kart::drive_computer_kart(k, world, base, k.cpu_memory, tick, shape);
+}
+
 // Steers toward the node four ahead at full throttle.
 kart::KartInput follow(const kart::RaceKart& k, const world::CollisionWorld& world) {
     kart::KartInput in;
@@ -43,19 +62,25 @@
     return in;
 }
 
-// One iteration: every kart of an eight-kart field takes one step.
-void grid_step(benchmark::State& state, world::CollisionWorld w) {
+// Every kart takes one step on the input that `drive` gives it.
+template <typename Drive>
+void step_field(race::Race& race, const world::CollisionWorld& world, float clock, const Drive& drive) {
+    for (kart::RaceKart& k : race.karts) {
+        kart::KartInput in = drive(k, world);
+        kart::step_kart(k, in, k.entry.stats, world, tick, clock, world.laps);
+    }
+}
+
+// One iteration: every kart of an eight-kart field is steered and takes one step.
+template <typename Drive = decltype(&follow)>
+void grid_step(benchmark::State& state, world::CollisionWorld w, Drive drive = follow) {
     const auto world = std::make_shared<const world::CollisionWorld>(std::move(w));
-    const std::vector<race::RaceEntry> roster(8, entry());
-    race::Race race = std::move(*race::new_race(world, roster, race::Class::Cc150, 0.0f));
+    race::Race race = full_field(world);
     const race::Race start = race;
     float clock = 0.0f;
     unsigned i = 0;
     for (auto _ : state) {
-        for (kart::RaceKart& k : race.karts) {
-            kart::KartInput in = follow(k, *world);
-            kart::step_kart(k, in, k.entry.stats, *world, tick, clock, world->laps);
-        }
+        step_field(race, *world, clock, drive);
         clock += tick;
         benchmark::DoNotOptimize(race.karts.front().pos);
         if ((++i & 8191) == 0) {
@@ -85,10 +110,35 @@
 }
 BENCHMARK(kart_step_mesh_8);
 
+void computer_step_flat_loop_8(benchmark::State& state) {
+    world::CollisionWorld w = support::flat_loop_world(1000);
+    const kart::PathShape shape = kart::path_shape(w);
+    grid_step(state, std::move(w), [&shape](kart::RaceKart& k, const world::CollisionWorld& world) {
+        return hold_lane(k, world, &shape);
+    });
+}
+BENCHMARK(computer_step_flat_loop_8);
+
+// One iteration: every kart of a field under way is steered once by the
+// computer driver and none is stepped.
+void lane_steering_8(benchmark::State& state, bool shaped) {
+    const auto world = std::make_shared<const world::CollisionWorld>(support::flat_loop_world(1000));
+    const kart::PathShape shape = kart::path_shape(*world);
+    race::Race race = full_field(world);
+    const auto drive = [&](kart::RaceKart& k, const world::CollisionWorld& w) {
+        return hold_lane(k, w, shaped ? &shape : nullptr);
+    };
+    // Two seconds of racing first, at 240 sub-steps a second.
+    for (int i = 0; i < 480; ++i) step_field(race, *world, float(i) * tick, drive);
+    for (auto _ : state) {
+        for (kart::RaceKart& k : race.karts) benchmark::DoNotOptimize(drive(k, *world));
+    }
+}
+BENCHMARK_CAPTURE(lane_steering_8, shaped, true);
+BENCHMARK_CAPTURE(lane_steering_8, unshaped, false);
+
 void contacts_and_standings_8(benchmark::State& state) {
-    const auto world = std::make_shared<const world::CollisionWorld>(support::flat_loop_world(3));
-    const std::vector<race::RaceEntry> roster(8, entry());
-    race::Race race = std::move(*race::new_race(world, roster, race::Class::Cc150, 0.0f));
+    race::Race race = full_field(std::make_shared<const world::CollisionWorld>(support::flat_loop_world(3)));
     std::vector<kart::RaceKart*> karts;
     for (kart::RaceKart& k : race.karts) karts.push_back(&k);
     for (auto _ : state) {
